When the `openssl s_server` child does not come up, the tests learn very little. If the process cannot be spawned, `output()` is empty. If the child ends at once, for example over a bad option, the constructor still waits the full 30 seconds and never says that the child has ended.

A failed start should explain itself. `output()` should give the reason and the command line used, after anything the server itself printed, and a child that ends before printing its port should end the wait promptly. Servers that start normally should behave as they do today.

The constructor can fail to produce a usable server in three ways, and today they look almost the same from outside. `posix_spawnp` can return an error, the child can end before it prints its port, or the child can stay alive without ever printing it. In all three cases `port_` is never set, so `started()` is false and the caller has only `output()` to go on. The tests stream `server.output()` into the assertion on `started()`, so whatever that file holds is the whole diagnosis.

The spawn failure is the least helpful case. The error number is in `spawned`, but the branch only sets `pid_` to -1 and returns. If `openssl` is not on the PATH, `spawned` is normally `ENOENT`, the output file is still the empty one made before the spawn, and the assertion message carries no text from the server. With the new lines the file says that the server could not be spawned, followed by the system's text for that error, and then the command.

The early exit is the slowest case. Suppose a test passes a misspelt option such as `-tls1_9`. The child probably prints a usage error and exits with status 1 within a few milliseconds. The loop only looks for the `ACCEPT` line, so it keeps rereading a file that can no longer change, sleeping 20 milliseconds each time, until the 30 second deadline. With the new lines, the first pass that finds the child gone records "the server exited with status 1 before printing its port" and returns, so the delay is about one polling interval.

To notice this I call `waitpid` with `WNOHANG` in the loop, after the search for the port. That call returns 0 while the child runs and the child's pid once it has ended, so it never blocks the polling. I act only when the result equals `pid_`. An error result, for instance because the test process ignores `SIGCHLD`, simply leaves the loop to run to its deadline as it does now.

Searching first and checking the child second keeps the normal path unchanged: once the port line is in the file, the constructor sets `port_` and returns without ever asking about the child's status. If the child prints the line and dies between the two steps, the start is reported as failed. That is the right answer, because nothing is listening any more.

Reaping the child in the constructor has a consequence for the destructor, which acts whenever `pid_` is greater than 0. After a successful `waitpid` the system may give that number to another process, so the constructor must set `pid_` back to -1, just as the spawn failure branch does. The comment beside that branch stays true, and the description at the top of the file needs to say that the destructor only deals with a child that has not been reaped already.

I write the reason into the existing output file instead of keeping it in a member or throwing. A new member or accessor would change the class's interface and every test would have to ask for it, while an exception would break the pattern of constructing first and then checking `started()`. With the file, the assertions the tests already have show the reason without being touched. The text starts with "OpensslServer:" on a fresh line, so it cannot be mistaken for something `openssl` printed, and the command line follows because a wrong argument is the likeliest cause.

The timeout case needs one more precaution, since the child is still running when the constructor writes to the file. The child's stdout is opened with `O_WRONLY | O_TRUNC`, so its writes go to its own file offset and a late line could overwrite the constructor's text. Adding `O_APPEND` makes each write of the child go to the current end of the file. stderr is a duplicate of the same descriptor, so it gets the same behaviour, and a server that starts normally produces the same content as before.

The 30 seconds now appear both in the deadline and in the timeout message, so I give the value a name, `startTimeout`, and build both from it. For an ended child the message distinguishes an exit status from a signal, because a crash of `openssl` calls for a different response than a rejected argument. No third form is needed, as `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have ended.

A test can pin this down by constructing a server with an option that `s_server` does not know. It should check that `started()` is false, that `output()` contains both "before printing its port" and the option itself, and that construction takes far less than 30 seconds. I would not match the exact exit status or the usage text, since those belong to `openssl` and may differ between versions. The existing TLS tests already cover the normal start.

@@ -2,8 +2,10 @@
  * Runs an openssl s_server child on a free loopback port with a given certificate and key, for TLS
  * tests to connect to. The constructor writes the PEM files and an empty output file into the
  * folder, then spawns the process with stdout and stderr going to that file. It then polls the
- * file until the server prints the port it accepted on. output() rereads that file at any time,
- * and the destructor terminates and reaps the child.
+ * file until the server prints the port it accepted on, the child ends or the time is up. If the
+ * server does not start, the constructor adds the reason and the command line to the same file.
+ * output() rereads that file at any time, and the destructor terminates and reaps the child unless
+ * the constructor has already reaped it.
  */
 #include "support/tls/OpensslServer.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 extern char** environ;
 
 namespace vm::test {
+
+namespace {
+
+// How long the constructor waits for the server to print its port.
+constexpr std::chrono::seconds startTimeout(30);
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start and the command line to the output file, after whatever the
+// server printed itself.
+void appendStartFailure(const std::string& path, const std::string& reason,
+                        const std::vector<std::string>& arguments) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "\nOpensslServer: " << reason << "\nCommand:";
+    for (const std::string& argument : arguments)
+        file << ' ' << argument;
+    file << '\n';
+}
+
+}  // namespace
 
 OpensslServer::OpensslServer(const std::string& folder, const std::string& certificatePem,
                              const std::string& keyPem, const std::vector<std::string>& options) {
@@ -48,7 +78,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    // O_APPEND keeps the child from writing over a reason that the constructor adds while it runs.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                     O_WRONLY | O_TRUNC | O_APPEND, 0);
     // stderr is made a copy of stdout, so both streams land in the same output file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
@@ -56,13 +88,16 @@
     // On spawn failure pid_ is -1 and the destructor kills nothing.
     if (spawned != 0) {
         pid_ = -1;
+        appendStartFailure(outputPath_,
+                           std::string("the server could not be spawned: ") + ::strerror(spawned),
+                           arguments);
         return;
     }
     // It prints the address it listens on once it is ready.
     const std::regex accept("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
-    // If the port line does not appear within 30 seconds, the constructor returns without setting
-    // port_.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // If the child ends first or the port line does not appear within startTimeout, the constructor
+    // returns without setting port_.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string printed = output();
@@ -70,8 +105,21 @@
             port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
             return;
         }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so the destructor must not signal this pid any more.
+            pid_ = -1;
+            appendStartFailure(outputPath_,
+                               "the server " + describeEnd(status) + " before printing its port",
+                               arguments);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    appendStartFailure(outputPath_,
+                       "the server printed no port within " +
+                           std::to_string(startTimeout.count()) + " seconds",
+                       arguments);
 }
 
 OpensslServer::~OpensslServer() {
